CineMovie offers JPEG as a compression, but the writer treats those movies as plain samples. It expects width x height x (bitCount / 8) bytes per frame, gives each image that size, and copies rows. Encoded images of differing lengths therefore fail the calling test and are stored damaged.

A JPEG movie should hold its streams byte for byte, one per frame, with matching offsets and image sizes and the longest length in the bitmap header. Row order and padding should not affect them, and an empty stream should fail the test. Movies of plain or raw samples must stay byte-identical.

The writer currently has one idea of an image: StoredRow(m) * m.height bytes, computed once and used for every frame. CineLayoutOf advances by that constant, CineBuild multiplies it by the frame count to get the total, and the same value goes into the bitmap header and into the last four bytes of each annotation block. That is right for samples, whose size follows from the dimensions. It is wrong for JPEG, where each image has its own length.

The need comes from CineMovie itself. Its compression field documents 1 as JPEG, next to 0 for plain pixels and 2 for raw sensor data. A test can therefore ask for a JPEG movie but cannot put real encoded images into one. Nothing near the size computation or the copying of rows looks at compression, so the value changes neither.

Take a JPEG movie of 8 x 6 at 8 bits, with the default 24-byte annotation block and two streams of 100 and 60 bytes. Today StoredRow gives 8 and the image size is 48. The table is at 7084, so the annotation blocks lie at 7100 and 7172 and the buffer is 7244 bytes long. The EXPECT_EQ fails for both frames, because neither 100 nor 60 equals 48.

The stored data is also wrong in that example. Both streams hold at least 48 bytes, so the loop still runs. It copies the first 48 bytes of each stream in pieces of 8, and because topDown is false by default, it stores those pieces in reverse order. The rest of each stream is dropped. No decoder can use the result, and both annotation blocks claim an image of 48 bytes.

With a size per frame, the same movie comes out consistently. The first block stays at 7100, the second moves to 7100 + 24 + 100 = 7224, and the buffer ends at 7224 + 24 + 60 = 7308. The annotation blocks record 100 and 60 in their last four bytes, and each stream follows its block unchanged. The bitmap header gets 100.

The central piece is a helper, ImageSize, that returns the size of one frame's image: the stream's length for JPEG, the size from the dimensions otherwise. The layout, the total and the annotation block all have to ask the same helper. If one of them kept its own formula, the offsets would drift away from the bytes actually written. That matters because the tests take frameOffsets from CineLayoutOf to cut and damage files at known positions.

For sample movies I deliberately do not use the length of the frame vector as the image size, although that would make one formula serve both cases. A sample frame of the wrong length is a mistake in the test, and today it is caught against the dimensions while the layout stays intact. Padding also makes the stored size larger than the vector. So the two cases remain separate, and the choice depends only on compression.

The bitmap header has room for one image size, while JPEG images may have many. I choose the longest, since a reader that allocates one buffer from that field can then hold any image in the movie. The first frame's size would be too small as soon as a later frame is longer. When all streams have the same length, the field simply equals that length, and a JPEG movie without frames gets 0. The zero written at bh + 16 stays as it is; whether a given reader wants something else there for JPEG still has to be checked.

Copying splits into two helpers. PutSamples takes over the present size check and the row loop, with the flip for bottom-up files and the padded row stride. PutJpeg copies the vector in one go. An encoded stream has no rows that could be reordered or padded, so topDown and padRows must not influence where its bytes go. The length of a packed row is now needed both in StoredRow and in PutSamples, so it gets a small function of its own instead of a second copy of the expression.

The size check cannot apply to JPEG, but dropping it without a replacement would let a forgotten frame through. An empty stream is never a valid image, so PutJpeg records a failure for it and names the frame. I do not check for the JPEG start marker. A test may want to store a broken stream on purpose to see how the reader reacts, and the writer should not stand in its way. The copy goes through iterators, so an empty last frame, whose image position equals the end of the buffer, is harmless.

Sample movies must not change by a single byte, because the tests and the fuzz seed writer build them with CineBuild. A padded frame 10 wide and 4 high at 24 bits still packs to 30 bytes, is stored in rows of 32 and takes 128 bytes. The total is now summed frame by frame, but with equal terms the sum equals the former product. The check for short sample frames also keeps its effect: the failure is recorded and no row is copied.

One difference remains for a caller who already sets compression to 1 but passes samples. Without padding, such a movie keeps its offsets and sizes, since the vector length equals the image size, but its rows are no longer flipped in a bottom-up file. With padRows set, the padding disappears as well. That follows from what JPEG means here. The declaration of CineMovie::frames speaks of samples, so I state the JPEG rule in the comment at the top of this file.

A test should build a JPEG movie from two streams of different lengths and compare frameOffsets with the values worked out above. It should also read back both image sizes and the bitmap header's size, and compare the stored bytes with the input. Building it again with topDown and padRows set should leave offsets and image bytes unchanged. Putting the longer stream second as well would show that the bitmap header holds the longest length and not merely the first.

@@ -4,11 +4,16 @@
  * total size at those offsets, and CineWrite saves the bytes. The file header holds the offsets of
  * the bitmap header, the setup block and the offset table. The table holds one 64-bit offset per
  * frame, pointing at that frame's annotation block, which is followed directly by its image.
+ *
+ * In a movie with compression 1 each entry of CineMovie::frames is one encoded JPEG stream of any
+ * length. It is stored byte for byte, so topDown and padRows do not affect the image, and every
+ * image has its own size.
  */
 #include "tests/formats/cine_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -27,11 +32,55 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether the frames are encoded JPEG streams instead of samples.
+bool IsJpeg(const CineMovie& m) { return m.compression == 1; }
+
+// Bytes per row of samples as CineMovie::frames holds them, without padding.
+int64_t PackedRow(const CineMovie& m) { return static_cast<int64_t>(m.width) * (m.bitCount / 8); }
+
 // Bytes per stored row: width 10 at 24 bits packs to 30 bytes, and padding rounds that up to (30 +
 // 3) & ~3 = 32.
 int64_t StoredRow(const CineMovie& m) {
-  const int64_t packed = static_cast<int64_t>(m.width) * (m.bitCount / 8);
+  const int64_t packed = PackedRow(m);
   return m.padRows ? (packed + 3) & ~int64_t{3} : packed;
+}
+
+// Bytes of frame i's image in the file. The dimensions give the size of a sample image, even if the
+// frame has the wrong length; a JPEG image is as long as its stream.
+int64_t ImageSize(const CineMovie& m, size_t i) {
+  return IsJpeg(m) ? static_cast<int64_t>(m.frames[i].size()) : StoredRow(m) * m.height;
+}
+
+// The one image size in the bitmap header. JPEG images differ in length, so it is the longest of
+// them: a buffer of that size holds any image of the movie.
+int64_t HeaderImageSize(const CineMovie& m) {
+  if (!IsJpeg(m)) return StoredRow(m) * m.height;
+  int64_t longest = 0;
+  for (size_t i = 0; i < m.frames.size(); ++i) longest = std::max(longest, ImageSize(m, i));
+  return longest;
+}
+
+// Writes frame i's samples as the image at `at`, in the file's row order and with its padding.
+void PutSamples(std::vector<uint8_t>& b, int64_t at, const CineMovie& m, size_t i) {
+  const std::vector<uint8_t>& f = m.frames[i];
+  const int64_t packed = PackedRow(m);
+  const int64_t row = StoredRow(m);
+  EXPECT_EQ(static_cast<int64_t>(f.size()), packed * m.height) << "frame " << i << " has the wrong size";
+  // A frame that is too short is recorded as a failure above and its rows are not copied, so
+  // nothing is read past its end.
+  if (static_cast<int64_t>(f.size()) < packed * m.height) return;
+  for (int32_t y = 0; y < m.height; ++y) {
+    // Bottom-up files store the first row last: with height 4, row 0 goes to stored row 3.
+    const int32_t stored = m.topDown ? y : m.height - 1 - y;
+    std::memcpy(&b[at + stored * row], &f[y * packed], static_cast<size_t>(packed));
+  }
+}
+
+// Writes frame i's JPEG stream unchanged as the image at `at`.
+void PutJpeg(std::vector<uint8_t>& b, int64_t at, const CineMovie& m, size_t i) {
+  const std::vector<uint8_t>& f = m.frames[i];
+  EXPECT_FALSE(f.empty()) << "frame " << i << " has no JPEG data";
+  std::copy(f.begin(), f.end(), b.begin() + at);
 }
 
 }  // namespace
@@ -42,21 +91,17 @@
   // Frames start after the table's 8 bytes per frame: with the default setup at 84 and length
   // 7000, the table is at 7084 and with three frames the first annotation block is at 7108.
   int64_t pos = l.offsetTable + 8 * static_cast<int64_t>(m.frames.size());
-  const int64_t image = StoredRow(m) * m.height;
   for (size_t i = 0; i < m.frames.size(); ++i) {
     l.frameOffsets.push_back(pos);
-    pos += m.annotationBytes + image;
+    pos += m.annotationBytes + ImageSize(m, i);
   }
   return l;
 }
 
 std::vector<uint8_t> CineBuild(const CineMovie& m) {
   const CineLayout l = CineLayoutOf(m);
-  const int64_t row = StoredRow(m);
-  const int64_t packed = static_cast<int64_t>(m.width) * (m.bitCount / 8);
-  const int64_t image = row * m.height;
-  const int64_t total = l.offsetTable + 8 * static_cast<int64_t>(m.frames.size()) +
-                        static_cast<int64_t>(m.frames.size()) * (m.annotationBytes + image);
+  int64_t total = l.offsetTable + 8 * static_cast<int64_t>(m.frames.size());
+  for (size_t i = 0; i < m.frames.size(); ++i) total += m.annotationBytes + ImageSize(m, i);
   // Zero filled, so every field not written below reads as 0.
   std::vector<uint8_t> b(static_cast<size_t>(total), 0);
   const uint32_t count = static_cast<uint32_t>(m.frames.size());
@@ -85,7 +130,7 @@
   Put16(b, bh + 12, 1);
   Put16(b, bh + 14, static_cast<uint32_t>(m.bitCount));
   Put32(b, bh + 16, 0);
-  Put32(b, bh + 20, static_cast<uint32_t>(image));
+  Put32(b, bh + 20, static_cast<uint32_t>(HeaderImageSize(m)));
 
   // Setup block.
   const int64_t s = l.setup;
@@ -114,15 +159,12 @@
     Put32(b, at, m.annotationBytes);
     // The block's first 4 bytes hold its own size and its last 4 the image size, so
     // annotationBytes must be at least 8.
-    Put32(b, at + m.annotationBytes - 4, static_cast<uint32_t>(image));
-    const std::vector<uint8_t>& f = m.frames[i];
-    EXPECT_EQ(static_cast<int64_t>(f.size()), packed * m.height) << "frame " << i << " has the wrong size";
-    // A frame of the wrong size is recorded as a failure above and its rows are not copied, so
-    // nothing is read past its end.
-    for (int32_t y = 0; y < m.height && static_cast<int64_t>(f.size()) >= packed * m.height; ++y) {
-      // Bottom-up files store the first row last: with height 4, row 0 goes to stored row 3.
-      const int32_t stored = m.topDown ? y : m.height - 1 - y;
-      std::memcpy(&b[at + m.annotationBytes + stored * row], &f[y * packed], static_cast<size_t>(packed));
+    Put32(b, at + m.annotationBytes - 4, static_cast<uint32_t>(ImageSize(m, i)));
+    const int64_t imageAt = at + m.annotationBytes;
+    if (IsJpeg(m)) {
+      PutJpeg(b, imageAt, m, i);
+    } else {
+      PutSamples(b, imageAt, m, i);
     }
   }
   return b;
